When a lock file or device sits on btrfs, we fail to say who holds it. The flock is listed in /proc/locks with its PID, but stat reports a different device number for the file than the one the kernel lists, so the lookup finds nothing and the user reads a bare "in use by another program". Finding the holder by path should also work on such file systems, so that the message can name the PID. Paths whose holder is found today must give the same answer, and errno must still survive the call.

FlockHolderOfPath calls stat on the path, reads /proc/locks and passes st_dev and st_ino to FlockHolderInListing. This rests on an assumption that the code never states: that the device stat reports is the device the kernel prints in /proc/locks. On most file systems the two are the same number, which is why the scheme looks complete.

On btrfs they differ. The kernel prints the device of the whole file system in /proc/locks, while stat returns a separate anonymous device number for each subvolume. The inode number agrees, but the comparison at the end of SameFile also requires major and minor to match, so the line for our own file is rejected and the search ends with 0.

A concrete case shows it. Suppose stat gives device 0:45 and inode 300, and the listing holds "1: FLOCK  ADVISORY  WRITE 4242 00:1f:300 0 EOF". The listing's numbers are hex, so its device is 0:31. Minor 31 is not 45, the line is passed over, and the result is 0 although PID 4242 is in plain sight. The serial device code then builds its busy message without a name, and the user has to find the program by hand.

Dropping the device from the comparison would be the shortest cure, but it is wrong: inode 300 can exist on every mounted file system, and naming an innocent process is worse than naming none. What I need is the number the kernel itself uses for the file system. /proc/self/mountinfo has it, because the third field of each line is the major and minor of the mounted file system, taken from the same place as the number in /proc/locks.

To choose the right line in mountinfo I need the mount that the path goes through. Matching the path against mount points by longest prefix would mean resolving links and undoing the octal escapes in that file, and it goes wrong when mounts are stacked. The kernel gives the answer directly: /proc/self/fdinfo/N has an mnt_id line for an open descriptor, and the first field of mountinfo is that ID. statx can return a mount ID as well, but it needs a newer kernel and newer headers, whereas reading small /proc files is what this code does already.

Getting a descriptor needs care, since the path may be a serial port. An ordinary open of a tty reaches the driver and can wait for carrier or raise the modem lines. With O_PATH the driver is never called, and no read permission on the file itself is needed. Links are followed, as they are by stat. Closing such a descriptor does no harm to locks the process already has, because a flock belongs to the open file description it was taken on. I add O_CLOEXEC so that the descriptor does not leak into a child started at that moment.

I keep the lookup with st_dev first and turn to the mount only when it returns 0. A holder found today is therefore found by the same call with the same arguments, even where fdinfo or mountinfo cannot be read. The second search runs only if the mount's device differs from st_dev, since otherwise it would repeat the first one. It uses the listing already in memory, so both searches look at the same snapshot of the locks.

For the example, the first search still gives 0. The fdinfo text then holds mnt_id 36, and the mountinfo line "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw" gives device 0:31. The numbers in mountinfo are decimal, unlike those in /proc/locks, so they are parsed with the default base of Number and not with 16. The second search compares 00:1f:300 with 0:31 and inode 300, and returns 4242. A file on an ordinary disk listed as fe:00:10953034 matches in the first search and never reaches the new code.

Reading is bounded as before. A mountinfo text that exceeds kMaxListing could end in the middle of a device number, and 0:31 cut to 0:3 would still parse. DeviceOfMount therefore asks for at least four fields: if a field follows the device, the device is whole. For fdinfo a bound of 4096 bytes is ample, because the mount ID comes among the first lines.

One limit remains, and it comes from the kernel's listing. Inode numbers on btrfs are unique only within a subvolume, so two locked files in different subvolumes of one file system can look identical in /proc/locks, and the second search then takes the first of them. A snapshot that holds a copy of the same lock file is the likely way to get there, and both copies would have to be in use. Telling them apart would mean inspecting the descriptors of other processes, which usually needs privileges, so I accept this and state it in a comment next to the search.

Two more /proc texts would otherwise repeat code that is already there. The loop in FlockHolderInListing cuts off a line by hand, and the fdinfo and mountinfo parsers need the same step, so it becomes TakeLine. The test that accepts both kOk and kTooLarge stands in FlockHolderOfPath and, negated, in HostProcessName; it becomes ReadProcFile, which all the /proc reads share. In HostProcessName a cut name is still shown and a failed read still gives an empty string.

The errno contract needs no new work in the helpers. FlockHolderOfPath saves errno on entry and restores it after everything else, so a failed open or read in the new steps cannot disturb the error of the caller's lock attempt. Any failure on the way to the mount's device simply leaves pid at 0, which is the answer given today.

The tests already take a flock on a temporary file and expect 0 before it and getpid() after it, and a missing path must stay 0. Those checks pin the ordinary case, and with the temporary directory on a btrfs subvolume the same checks would exercise the second search. A useful addition would set errno before a call on an unlocked file, which goes through the new steps, and check that it is unchanged afterwards. The descriptor count before and after such a call is also worth comparing.

@@ -1,14 +1,18 @@
 /*
  * Finds which process holds a flock on a file and turns it into a message for the user. A path is
  * resolved to device and inode by stat, these are looked up in the text of /proc/locks, and the
- * PID found there leads to the name in /proc/PID/comm. Failures along the way give 0 or an empty
+ * PID found there leads to the name in /proc/PID/comm. On btrfs stat gives a device of the
+ * subvolume where the kernel lists that of the whole file system, so the latter is looked up next,
+ * through the file's mount. Failures along the way give 0 or an empty
  * string, and InUseText then says less; errno is kept for the caller, who may still need the error
  * of the lock attempt.
  */
 #include "serial/lock_holder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -19,7 +23,9 @@
 
 namespace {
 
-// /proc/locks of a busy machine stays far below this.
+// For /proc/self/fdinfo/N, where the mount ID is among the first lines.
+constexpr size_t kMaxFdinfo = 4096;
+// /proc/locks and /proc/self/mountinfo of a busy machine stay far below this.
 constexpr size_t kMaxListing = 1 << 20;
 constexpr size_t kMaxComm = 64;
 
@@ -59,15 +65,64 @@
          inode == static_cast<unsigned long long>(ino);
 }
 
+// Takes the first line off text and returns it without its newline, which the last may lack.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// A text cut at the bound counts as read: what it holds is still of use.
+bool ReadProcFile(const std::string& path, size_t max_bytes, std::string& out) {
+  BoundedRead r = ReadBoundedFile(path, max_bytes, out);
+  return r.status == BoundedReadStatus::kOk || r.status == BoundedReadStatus::kTooLarge;
+}
+
+// The ID of the mount that path leads to, links followed. O_PATH does not reach the driver of a
+// device and needs no permission to read the file.
+bool MountOfPath(const std::string& path, int& mount) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string info;
+  bool read = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd), kMaxFdinfo, info);
+  ::close(fd);
+  if (!read) return false;
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::vector<std::string_view> f = Fields(TakeLine(rest));
+    if (f.size() == 2 && f[0] == "mnt_id:") return Number(f[1], mount);
+  }
+  return false;
+}
+
+// The device of the mounted file system, as /proc/locks has it but in decimal.
+bool DeviceOfMount(std::string_view mountinfo, int mount, dev_t& dev) {
+  while (!mountinfo.empty()) {
+    // "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"
+    std::vector<std::string_view> f = Fields(TakeLine(mountinfo));
+    int id = 0;
+    // With a field after it, the device was not cut at the bound.
+    if (f.size() < 4 || !Number(f[0], id) || id != mount) continue;
+    size_t colon = f[2].find(':');
+    if (colon == std::string_view::npos) return false;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!Number(f[2].substr(0, colon), major) || !Number(f[2].substr(colon + 1), minor)) {
+      return false;
+    }
+    dev = makedev(major, minor);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FlockHolderInListing(std::string_view proc_locks, dev_t dev, ino_t ino) {
   while (!proc_locks.empty()) {
-    size_t nl = proc_locks.find('\n');
-    std::string_view line = proc_locks.substr(0, nl);
-    proc_locks = nl == std::string_view::npos ? std::string_view{} : proc_locks.substr(nl + 1);
     // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953034 0 EOF"
-    std::vector<std::string_view> f = Fields(line);
+    std::vector<std::string_view> f = Fields(TakeLine(proc_locks));
     // A waiter's line has "->" as its second field, so this test drops it along with POSIX and OFD
     // locks.
     if (f.size() < 6 || f[1] != "FLOCK") continue;
@@ -82,12 +137,18 @@
   int saved = errno;
   struct stat st {};
   int pid = 0;
-  if (::stat(path.c_str(), &st) == 0) {
-    std::string listing;
-    BoundedRead r = ReadBoundedFile("/proc/locks", kMaxListing, listing);
-    // A listing cut at the bound still names the holders it holds.
-    if (r.status == BoundedReadStatus::kOk || r.status == BoundedReadStatus::kTooLarge) {
-      pid = FlockHolderInListing(listing, st.st_dev, st.st_ino);
+  std::string listing;
+  if (::stat(path.c_str(), &st) == 0 && ReadProcFile("/proc/locks", kMaxListing, listing)) {
+    pid = FlockHolderInListing(listing, st.st_dev, st.st_ino);
+    // Files of two subvolumes may share an inode number, and the listing does not tell them apart;
+    // the first one listed is taken.
+    int mount = 0;
+    dev_t dev = 0;
+    std::string mountinfo;
+    if (pid == 0 && MountOfPath(path, mount) &&
+        ReadProcFile("/proc/self/mountinfo", kMaxListing, mountinfo) &&
+        DeviceOfMount(mountinfo, mount, dev) && dev != st.st_dev) {
+      pid = FlockHolderInListing(listing, dev, st.st_ino);
     }
   }
   errno = saved;
@@ -98,10 +159,9 @@
   if (pid <= 0) return {};
   int saved = errno;
   std::string comm;
-  BoundedRead r = ReadBoundedFile("/proc/" + std::to_string(pid) + "/comm", kMaxComm, comm);
+  bool read = ReadProcFile("/proc/" + std::to_string(pid) + "/comm", kMaxComm, comm);
   errno = saved;
-  // A name cut at the bound is still worth showing.
-  if (r.status != BoundedReadStatus::kOk && r.status != BoundedReadStatus::kTooLarge) return {};
+  if (!read) return {};
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   std::string shown;
   for (char c : comm) {
